The directory-watch rules of the row properties dialog are checked by one long test. When an early assertion stops it, every later rule goes unchecked. It can also stop while the stand-in for the folder dialog is still installed and refers to variables that no longer exist. Please give the rules separate tests that each start from a fresh dialog, and make the stand-in go away however a test ends, in the folder browser test too. Also cover choosing a watched folder that contains the done folder, and the buttons shown for disposal rules 1 to 3. Keep all existing checks.

`DirectoryWatchRules` is a single test that walks through several separate behaviours: switching the watch on without a folder, choosing a move rule without a done folder, typing a done folder, typing in the watch folder, clearing the done folder, and loading disposal 4. Each part starts from whatever the previous part left in the dialog. The comments admit it, for example where the disposal 4 part relies on rule 2 having been checked until that load.

The first cost is what a failure hides. After the watch is switched on, `ASSERT_EQ(owner.applied.size(), 1u)` returns from the test if the count is wrong. A double report there means that nothing is learned about the move rules, typing or disposal 4, although those parts do not depend on how many reports the first one made.

The second cost is more serious. The hook passed to `LFileDialog::SetRunHook` captures `titles`, `chosen` and other locals by reference, and it is removed by a plain call further down. In the move part, `ASSERT_EQ(boxes.texts.size(), 2u)` runs while that hook is still installed. Suppose the page shows one box instead of two. The assertion returns, `titles` and `chosen` are destroyed, and the hook stays. The next test that opens a folder dialog without setting its own hook then writes through dangling references, so one honest failure can become a crash somewhere else.

I want the lifetime of the hook tied to an object. `FolderDialogs` installs the hook in its constructor and removes it in its destructor, and it owns both the recorded titles and the folder to choose. With the same single box, the assertion still fails and returns, but leaving the scope runs `SetRunHook(nullptr)`, so the next test starts without a hook. Copying is deleted because the lambda captures `this`.

The alternative would be to turn that assertion into an `EXPECT`. That does not work on its own, because the following check reads `boxes.texts[1]`, which must not be read when there are fewer than two boxes. It would also protect only this one place, and the next assertion somebody writes between the two calls would bring the problem back.

The existing hooks express the answer in three ways: a `choose` flag, an empty `chosen` string, and a test on `titles.size() == 2` in the browser test. I keep the empty string, since it covers both cancelling and choosing. With `choice` empty the hook records the title and returns false; with `choice` set to the watched folder it records the title, selects that folder and returns true. These are the results the old lambdas give for the same answers.

For the split I add a fixture derived from `RowPropsTest`, named `RowPropsDirWatchTest`. It creates the real folders, holds the message log and offers two helpers. `LoadWithoutFolders` loads the row with which the old test begins: watch off, both folders empty, disposal 1. `TurnWatchOn` reaches the next state by clicking button 1022 with the watched folder as the answer, then drops the title and the report this produced.

I could load a row that already has the watch on and a folder named, which would be shorter. But the page remembers the folders last taken, and a refusal goes back to them. Going through the click keeps the move test on the path it uses today, so its expectations rest on the same page behaviour as before. I also keep the typed done folder in that test, because it needs the done folder that has just been accepted.

The test for clearing the done folder needs some care. In the old sequence the watch is already off at that point, because the typing before it switched it off. I therefore load that row with `directoryWatch` false, folders `/in` and `/done`, and rule 2. The checks stay the same: button 1027 remains checked, and the stored rule is 2 with an empty done folder.

The first new case concerns the order of choice. The page's header says that a done folder equal to the watched folder or inside it is refused, whichever of the two is chosen last. The move test always names the watched folder first. In the new test the done folder is `outer/done`, accepted under rule 3, and then button 1024 is answered with `outer`. I expect one message box, no report, and a stored row that still holds the earlier watched folder and `outer/done`. I check the number of boxes but not the wording, since I have no firm basis for the exact text in this direction.

The second new case sharpens the disposal 4 part. Today only the step from rule 2 to 4 is tested, with all four buttons expected to be unchecked. The new test loads rules 1, 2 and 3 in turn and expects exactly one of the buttons 1025, 1026, 1027 and 1030 to be checked. For rule 3 that is 1030 and none of the others. After each of them it loads rule 4, expects no button to be checked, and expects the store to return 4. I leave rule 0 out of the table, because its button is only an inference.

The browser test moves to `FolderDialogs` as well. No assertion stands between its hook and the removal, so it is less exposed, but it picks its answer by counting titles, which breaks as soon as somebody adds a browser before the second one. Setting `choice` before each click makes the answer visible next to the button it belongs to. Its cancelled browser now also shows that the dialog was really asked for, because a fourth title has to be recorded.

The destruction order works out. A `FolderDialogs` object is a local of the test body, so its hook is gone before the fixture is torn down. The members of the derived fixture go before those of `RowPropsTest`, so the temporary folders and the message log disappear first and the dialog afterwards. The typing test now ends with an uncompleted edit in the watch field. I think that is harmless, because the owner, which would receive any late report, is declared before the dialog and outlives it.

All of this stays within the tests. The old test name disappears and six names under `RowPropsDirWatchTest` take over its checks and the new cases, so anyone who filters by the old name has to use the new suite name. Opening the dialog a few more times and creating a few more folders is a small price for failures that stay where they belong.

@@ -79,6 +79,28 @@
   size_t next = 0;
   bool startable = true;
   int inits = 0, refreshes = 0;
+};
+
+// Answers the folder dialogs for as long as it lives. Each dialog's title is recorded, and then the
+// folder in choice is selected and accepted; an empty choice cancels the dialog. The destructor
+// takes the hook out, so a test that an ASSERT ends early does not leave it behind for the next.
+class FolderDialogs {
+ public:
+  FolderDialogs() {
+    LFileDialog::SetRunHook([this](QFileDialog &d) {
+      titles.push_back(d.windowTitle().toStdString());
+      if (choice.isEmpty()) return false;
+      d.selectFile(choice);
+      return true;
+    });
+  }
+  ~FolderDialogs() { LFileDialog::SetRunHook(nullptr); }
+  // The hook holds the address of this object.
+  FolderDialogs(const FolderDialogs &) = delete;
+  FolderDialogs &operator=(const FolderDialogs &) = delete;
+
+  QString choice;
+  std::vector<std::string> titles;
 };
 
 // Puts the first number in the highest byte: Ip(127, 0, 0, 5) is 0x7F000005, which the device box
@@ -507,72 +529,78 @@
   EXPECT_EQ(line->text(), QStringLiteral("ABCDEFGHIJKLMN"));
 }
 
-TEST_F(RowPropsTest, DirectoryWatchRules) {
-  row.directoryWatch = false;
-  row.watchDirectory = "";
-  row.doneDirectory = "";
-  // Rule 1 is button 1026, rule 2 is 1027 and rule 3 is 1030; 2 and 3 are the move rules, which
-  // need a done folder.
-  row.disposalRule = 1;
-  Load();
-  vztest::MessageLog boxes;
+// The rules of the "Directory Watch" page. Rule 1 is button 1026, rule 2 is 1027 and rule 3 is
+// 1030; 2 and 3 are the move rules, which need a done folder.
+class RowPropsDirWatchTest : public RowPropsTest {
+ protected:
+  // The folders are really made, so the file dialog has something to select. The one inside the
+  // watched folder is for the refusals.
+  RowPropsDirWatchTest() {
+    for (const QString &f : {watched, watched + "/sub", doneFolder}) QDir().mkpath(f);
+  }
+  // The watch is off and neither folder is named.
+  void LoadWithoutFolders() {
+    row.directoryWatch = false;
+    row.watchDirectory = "";
+    row.doneDirectory = "";
+    row.disposalRule = 1;
+    Load();
+  }
+  // Names the watched folder as a user does, by switching the watch on, and drops the title and
+  // the report that this gives. The next dialog is cancelled unless the test sets a choice.
+  void TurnWatchOn(FolderDialogs &dialogs) {
+    dialogs.choice = watched;
+    Watch().Button(1022)->click();
+    EXPECT_TRUE(Watch().IsChecked(1022));
+    dialogs.choice.clear();
+    dialogs.titles.clear();
+    owner.applied.clear();
+  }
+
   vztest::TempDir folders;
   const QString watched = QString::fromStdString(folders.File("watched"));
   const QString doneFolder = QString::fromStdString(folders.File("done"));
-  // The folders are really made, so the file dialog has something to select. The one inside the
-  // watched folder is for the refusal further down.
-  for (const QString &f : {watched, watched + "/sub", doneFolder}) QDir().mkpath(f);
+  vztest::MessageLog boxes;
+};
+
+TEST_F(RowPropsDirWatchTest, EnablingTheWatchAsksForAFolder) {
+  LoadWithoutFolders();
   // Enabling the watch before a folder is named asks for the folder: cancelled, the watch stays
   // off and nothing is reported; chosen, the watch is on with that folder, reported once.
-  std::vector<std::string> titles;
-  bool choose = false;
-  // The hook runs in place of the dialog, and its result stands for accepted or cancelled. It
-  // refers to local variables, so it has to be removed before they go out of scope.
-  LFileDialog::SetRunHook([&](QFileDialog &d) {
-    titles.push_back(d.windowTitle().toStdString());
-    if (choose) d.selectFile(watched);
-    return choose;
-  });
+  FolderDialogs dialogs;
   Watch().Button(1022)->click();
   EXPECT_FALSE(Watch().IsChecked(1022));
   EXPECT_TRUE(owner.applied.empty());
-  choose = true;
+  dialogs.choice = watched;
   Watch().Button(1022)->click();
-  LFileDialog::SetRunHook(nullptr);
   // Both clicks asked for the folder, so a cancelled attempt does not stop the next one from
   // asking.
-  EXPECT_EQ(titles,
+  EXPECT_EQ(dialogs.titles,
             (std::vector<std::string>{"Select Watch Directory:", "Select Watch Directory:"}));
   EXPECT_TRUE(Watch().IsChecked(1022));
   // The folder and the watch both changed, yet they are reported together.
   ASSERT_EQ(owner.applied.size(), 1u);
-  {
-    LConverterListElement stored;
-    dialog.StoreToRow(stored);
-    EXPECT_TRUE(stored.directoryWatch);
-    EXPECT_EQ(QString::fromLatin1(stored.watchDirectory.Text()), watched);
-  }
-  owner.applied.clear();
+  LConverterListElement stored;
+  dialog.StoreToRow(stored);
+  EXPECT_TRUE(stored.directoryWatch);
+  EXPECT_EQ(QString::fromLatin1(stored.watchDirectory.Text()), watched);
+}
+
+TEST_F(RowPropsDirWatchTest, AMoveRuleNeedsADoneFolderOutsideTheWatchedOne) {
+  LoadWithoutFolders();
+  FolderDialogs dialogs;
+  TurnWatchOn(dialogs);
   // A move rule chosen before a done folder is named asks for the folder: cancelled, the
   // previous rule comes back and nothing is reported; the watched folder or one inside it is
   // refused with a box, as if cancelled (a file moved there came back for ever); another folder
   // keeps the move rule, reported once. Never a fall-back to deleting.
-  titles.clear();
-  QString chosen;
-  // An empty chosen folder means cancel, so the same hook serves the cancelled, the refused and
-  // the accepted attempts.
-  LFileDialog::SetRunHook([&](QFileDialog &d) {
-    titles.push_back(d.windowTitle().toStdString());
-    if (!chosen.isEmpty()) d.selectFile(chosen);
-    return !chosen.isEmpty();
-  });
   Watch().Button(1027)->click();
   EXPECT_TRUE(Watch().IsChecked(1026)) << "the previous disposal comes back";
   EXPECT_TRUE(owner.applied.empty());
   // The second folder shows that comparing for equality is not enough: a folder below the watched
   // one must be refused as well.
   for (const QString &inside : {watched, watched + "/sub"}) {
-    chosen = inside;
+    dialogs.choice = inside;
     Watch().Button(1030)->click();
     EXPECT_TRUE(Watch().IsChecked(1026)) << inside.toStdString();
     EXPECT_TRUE(owner.applied.empty());
@@ -582,11 +610,10 @@
   EXPECT_NE(boxes.texts[1].find("is the watched folder or a folder inside it"), std::string::npos)
       << boxes.texts[1];
   boxes.texts.clear();
-  chosen = doneFolder;
+  dialogs.choice = doneFolder;
   Watch().Button(1030)->click();
-  LFileDialog::SetRunHook(nullptr);
   // Four questions: one cancelled, two refused and one accepted.
-  EXPECT_EQ(titles, (std::vector<std::string>(4, "Select Done Directory:")));
+  EXPECT_EQ(dialogs.titles, (std::vector<std::string>(4, "Select Done Directory:")));
   EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
   EXPECT_TRUE(Watch().IsChecked(1030));
   ASSERT_EQ(owner.applied.size(), 1u);
@@ -610,8 +637,35 @@
     dialog.StoreToRow(stored);
     EXPECT_EQ(QString::fromLatin1(stored.doneDirectory.Text()), doneFolder);
   }
-  boxes.texts.clear();
-
+}
+
+TEST_F(RowPropsDirWatchTest, AWatchedFolderAroundTheDoneFolderIsRefused) {
+  const QString outer = QString::fromStdString(folders.File("outer"));
+  const QString inner = outer + "/done";
+  QDir().mkpath(inner);
+  LoadWithoutFolders();
+  FolderDialogs dialogs;
+  TurnWatchOn(dialogs);
+  // Beside the watched folder, so it is accepted as the done folder.
+  dialogs.choice = inner;
+  Watch().Button(1030)->click();
+  ASSERT_TRUE(Watch().IsChecked(1030));
+  EXPECT_TRUE(boxes.texts.empty());
+  owner.applied.clear();
+  // Now the watched folder is the one chosen last. Watching the outer folder would put the done
+  // folder inside it, so the choice is refused with a box and both folders stay as they were.
+  dialogs.choice = outer;
+  Watch().Button(1024)->click();
+  EXPECT_EQ(dialogs.titles.back(), "Select Watch Directory:");
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_TRUE(owner.applied.empty());
+  LConverterListElement stored;
+  dialog.StoreToRow(stored);
+  EXPECT_EQ(QString::fromLatin1(stored.watchDirectory.Text()), watched);
+  EXPECT_EQ(QString::fromLatin1(stored.doneDirectory.Text()), inner);
+}
+
+TEST_F(RowPropsDirWatchTest, TypingTheWatchFolderSwitchesTheWatchOff) {
   // Typing in the watch folder while the watch is on switches it off at the first key.
   row.directoryWatch = true;
   row.watchDirectory = "/in";
@@ -629,7 +683,14 @@
   LConverterListElement out;
   dialog.StoreToRow(out);
   EXPECT_FALSE(out.directoryWatch);
-
+}
+
+TEST_F(RowPropsDirWatchTest, ClearingTheDoneFolderKeepsTheMoveRule) {
+  row.directoryWatch = false;
+  row.watchDirectory = "/in";
+  row.doneDirectory = "/done";
+  row.disposalRule = 2;
+  Load();
   // Clearing the done folder under a move disposal keeps the move (the worker then leaves the
   // file where it is and says why): it never falls back to deleting.
   QLineEdit *done = qobject_cast<QLineEdit *>(Watch().DoneEdit().Widget());
@@ -637,40 +698,57 @@
   vztest::Key(done, Qt::Key_Delete);
   vztest::Key(done, Qt::Key_Return);
   EXPECT_TRUE(Watch().IsChecked(1027));
+  LConverterListElement out;
   dialog.StoreToRow(out);
   // The rule must survive even though the folder it needs is now empty.
   EXPECT_EQ(out.disposalRule, 2);
   EXPECT_STREQ(out.doneDirectory.Text(), "");
-
-  // Disposal 4 checks nothing and is stored again.
-  row.disposalRule = 4;
-  Load();
-  // Rule 2 was checked until this load, so the old mark has to be removed, and StoreToRow cannot
-  // work the number 4 out from the buttons.
-  for (int id : {1025, 1026, 1027, 1030}) EXPECT_FALSE(Watch().IsChecked(id)) << id;
-  dialog.StoreToRow(out);
-  EXPECT_EQ(out.disposalRule, 4);
+}
+
+TEST_F(RowPropsDirWatchTest, RulesShowTheirButtonAndRuleFourNone) {
+  row.watchDirectory = "/in";
+  row.doneDirectory = "/done";
+  struct Rule {
+    int32_t disposal;
+    int button;
+  } const rules[] = {{1, 1026}, {2, 1027}, {3, 1030}};
+  for (const Rule &rule : rules) {
+    row.disposalRule = rule.disposal;
+    Load();
+    for (int id : {1025, 1026, 1027, 1030}) {
+      EXPECT_EQ(Watch().IsChecked(id), id == rule.button) << rule.disposal << ", button " << id;
+    }
+    LConverterListElement out;
+    dialog.StoreToRow(out);
+    EXPECT_EQ(out.disposalRule, rule.disposal);
+    // Disposal 4 checks nothing and is stored again.
+    row.disposalRule = 4;
+    Load();
+    // The other rule was checked until this load, so the old mark has to be removed, and
+    // StoreToRow cannot work the number 4 out from the buttons.
+    for (int id : {1025, 1026, 1027, 1030}) {
+      EXPECT_FALSE(Watch().IsChecked(id)) << "after " << rule.disposal << ", button " << id;
+    }
+    dialog.StoreToRow(out);
+    EXPECT_EQ(out.disposalRule, 4);
+  }
 }
 
 TEST_F(RowPropsTest, BrowsersHaveTheirTitlesAndReportOnce) {
   Load();
-  std::vector<std::string> titles;
   // Watched and done folders side by side (one inside the other is refused).
   vztest::TempDir folders;
   const QString watched = QString::fromStdString(folders.File("watched"));
   QDir().mkpath(watched);
-  LFileDialog::SetRunHook([&titles, &watched](QFileDialog &d) {
-    titles.push_back(d.windowTitle().toStdString());
-    // The title is added first, so a size of 2 means the second browser, the one for the watched
-    // folder. The other two get the temporary directory.
-    d.selectFile(titles.size() == 2 ? watched : QDir::tempPath());
-    return true;
-  });
+  // The watched folder gets the folder made here, the other two the temporary directory.
+  FolderDialogs dialogs;
+  dialogs.choice = QDir::tempPath();
   Destination().Button(1014)->click();
+  dialogs.choice = watched;
   Watch().Button(1024)->click();
+  dialogs.choice = QDir::tempPath();
   Watch().Button(1029)->click();
-  LFileDialog::SetRunHook(nullptr);
-  EXPECT_EQ(titles,
+  EXPECT_EQ(dialogs.titles,
             (std::vector<std::string>{"Select Destination Directory:", "Select Watch Directory:",
                                       "Select Done Directory:"}));
   EXPECT_EQ(owner.applied.size(), 3u) << "one report per chosen folder";
@@ -678,9 +756,9 @@
   dialog.StoreToRow(out);
   EXPECT_EQ(QString::fromLatin1(out.watchDirectory.Text()), watched);
   // A cancelled browser changes and reports nothing.
-  LFileDialog::SetRunHook([](QFileDialog &) { return false; });
+  dialogs.choice.clear();
   Destination().Button(1014)->click();
-  LFileDialog::SetRunHook(nullptr);
+  EXPECT_EQ(dialogs.titles.size(), 4u) << "the cancelled browser was opened";
   EXPECT_EQ(owner.applied.size(), 3u);
 }
 
